The exported-symbol test compares only the names in the built library with the contract. Modules read zamto_os_data, zamto_conf and POSLOG_STATUS directly, so a library whose record has a different size from the one the header declares, or which exports one of those names as a function, breaks them while that test still passes. Please have the ABI tests also confirm that the built library exports these three records as data of the declared size. A sanitizer may pad globals, so a sanitized build should only reject a record that is too small. The name comparison must stay as strict as it is.

exported_symbols() runs nm over the built library in posix format and keeps only the text before the first space of each line. LibraryExportsExactlyTheContract then compares that set of names with kContract in both directions. Everything else that nm prints about a symbol, including its type letter and its size, is thrown away before any test can look at it.

That matters for the three records. The modules of the service link the library and read zamto_os_data, zamto_conf and POSLOG_STATUS directly, so the size of each is part of the interface just as much as its name. An executable that refers to such an object may even reserve space for its own copy of it, based on the size recorded in the library. If the library is built with a different layout from the one the header gives a module, the names still match and the name test has nothing to say.

POSLOG_STATUS makes a compact example. The header declares it as an array of eight pointers, so on a 64-bit platform its size is 64 bytes, and nm could print "POSLOG_STATUS D 4c20 40", where 40 is hexadecimal. Today that line becomes the string "POSLOG_STATUS". A library that held only seven entries would print 38 in the last field, which is 56 bytes, and would produce the same string and the same passing result. With the size kept, the first line gives type D and size 64, which matches sizeof(POSLOG_STATUS), while the second gives 56 and fails an equality check against 64.

The information is already in the output, so I keep the same nm command and return a map from each name to its type and size. A second reader with different options would run nm in another way for the same symbols, and the two could drift apart. readelf could also print symbol sizes, but its symbol table would need its own parsing, whereas the posix line is four fields separated by spaces. A string stream reads them in order, with the last one in hexadecimal. nm can leave the size out when it is zero; the field then stays 0, so a record without a size fails the new check instead of passing unnoticed.

The name test has to follow the new return type. Its first loop takes the key of each map entry, and the lookup of missing names works on a map as it does on a set. Both directions of the comparison and the report text stay as they are, so an unexpected or absent name still fails in the same way.

For the expected sizes I use sizeof on the declared objects themselves. Byte counts written into the test would be wrong on some platform, because zamto_os_data contains pthread types and pointers whose widths vary. The type check accepts the letters B, D, G, R and S, which cover zeroed, initialised, read-only and small data sections. I accept the whole group because the section that holds a record is the linker's business, and a constant array of pointers may be placed differently from a plain constant. A function would show T and fail.

Sanitized builds need one concession. Some compilers put the padding that address checking adds after a global inside the symbol's size, so equality could fail there on a correct library. When ZAMTO_SANITIZED is set, the test therefore asks only that the symbol is at least as large as the declared type. An ordinary build keeps the exact comparison.

The new test should pin down all three records, name the one that fails, and carry on to the next when a record is absent, so that one run reports every problem. It checks total sizes only: two fields of equal width that swap places inside a record would leave the size unchanged, and nm cannot reveal that. I also leave the types of the exported functions alone, since the need here concerns the records that modules read directly.

@@ -1,7 +1,9 @@
 // The library's exported interface as other programs see it.
 #include <stdio.h>
 
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,12 +53,24 @@
   return lines;
 }
 
-// Defined dynamic symbols of the built library, read with nm.
-std::set<std::string> exported_symbols() {
-  std::set<std::string> names;
-  for (const std::string &line : tool_lines(ZAMTO_NM, "-D --defined-only --format=posix"))
-    names.insert(line.substr(0, line.find(' ')));
-  return names;
+// What nm tells about one symbol: its type letter and its size in bytes.
+struct Symbol {
+  char type = '?';
+  size_t size = 0;
+};
+
+// Defined dynamic symbols of the built library by name, read with nm. A line holds the name,
+// the type, the value and the size, the last two in hexadecimal; a size of 0 may be left out.
+std::map<std::string, Symbol> exported_symbols() {
+  std::map<std::string, Symbol> symbols;
+  for (const std::string &line : tool_lines(ZAMTO_NM, "-D --defined-only --format=posix")) {
+    std::istringstream fields(line);
+    std::string name, value;
+    Symbol symbol;
+    fields >> name >> symbol.type >> value >> std::hex >> symbol.size;
+    symbols[name] = symbol;
+  }
+  return symbols;
 }
 
 // The library's DT_NEEDED entries, read with readelf.
@@ -77,16 +91,41 @@
 }
 
 TEST(AbiSymbols, LibraryExportsExactlyTheContract) {
-  std::set<std::string> exported = exported_symbols();
+  const std::map<std::string, Symbol> exported = exported_symbols();
   std::set<std::string> extra, missing;
-  for (const auto &name : exported)
-    if (!kContract.count(name)) extra.insert(name);
+  for (const auto &entry : exported)
+    if (!kContract.count(entry.first)) extra.insert(entry.first);
   for (const auto &name : kContract)
     if (!exported.count(name)) missing.insert(name);
   std::string report;
   for (const auto &name : extra) report += " +" + name;
   for (const auto &name : missing) report += " -" + name;
   EXPECT_TRUE(extra.empty() && missing.empty()) << "differs from the contract:" << report;
+}
+
+// Modules read the records directly, so the library must hold each one as data of the size
+// the header declares. A sanitizer may pad a record; a sanitized build may only not shrink it.
+TEST(AbiSymbols, RecordsAreDataOfTheDeclaredSize) {
+  const std::map<std::string, size_t> declared = {{"zamto_os_data", sizeof(zamto_os_data)},
+                                                  {"zamto_conf", sizeof(zamto_conf)},
+                                                  {"POSLOG_STATUS", sizeof(POSLOG_STATUS)}};
+  const std::string data_types = "BDGRS";
+  const std::map<std::string, Symbol> exported = exported_symbols();
+  for (const auto &record : declared) {
+    const auto found = exported.find(record.first);
+    if (found == exported.end()) {
+      ADD_FAILURE() << "the library does not export " << record.first;
+      continue;
+    }
+    const Symbol &symbol = found->second;
+    EXPECT_NE(data_types.find(symbol.type), std::string::npos)
+        << record.first << " has the symbol type " << symbol.type;
+    if (ZAMTO_SANITIZED) {
+      EXPECT_GE(symbol.size, record.second) << record.first;
+    } else {
+      EXPECT_EQ(symbol.size, record.second) << record.first;
+    }
+  }
 }
 
 // A module must not inherit a C++ runtime from the library: it may need the C library (with
